The test for the readers' whole-second time conversion in `UTCToLocalTime` makes a new `TLocalTime` for every second it checks. In real use, one object converts all the rows of a load and remembers the offsets of the current period, so an offset carried past a clock change would go unnoticed here. Please make the test also cover a reader kept over many seconds, across the 2016 Berlin changes in both directions and under the fixed zones. It should include conversion from a date-time and from a sample's timestamp, also for an invalid zone.

The `same` lambda creates its `TLocalTime` inside the body, asks it for one second and throws it away. The comment above it gives the reason: the value must not depend on the second tried before. But that dependence is exactly what can go wrong in the program. `TLocalTime` is meant for all the rows of one load, and it fetches its offsets only once per period in which they hold. A new object has no remembered period, so the present checks exercise the arithmetic and the first fetch, and they skip the decision whether a remembered period still applies.

The loops around 1459040400 show the gap best. That second is 2016-03-27 01:00 UTC, when Berlin goes from one hour ahead of UTC to two. Under the present lines the new object fetches the summer offset and gives 03:00, which matches `_UTCToLocalTime`. Suppose a kept object extended its winter period by one second: it would give 02:00 there, and the present test would still pass. With one object walking from 1459040397 upwards, the same mistake makes the comparison at 1459040400 fail.

The autumn change at 1477789200 is the mirror image. The right local time at that second is 02:00, while an offset left over from summer gives 03:00. Walking upwards alone is not enough, though, because it only tests the upper end of a remembered period. I therefore also walk both changes downwards, the later one first. At 1477789199 the object has to leave the winter period for summer, and at 1459040399 it has to leave summer for the winter before it. The random seconds that follow then make it jump between distant periods in any order.

I keep the check with a new object instead of replacing it. If both fail, the arithmetic or the lookup is wrong; if only the kept one fails, the remembered period is wrong. The expected value still comes from `_UTCToLocalTime` for each second, so it does not depend on the order of the kept object's calls. The comment that explains the fresh object has to change, since it would no longer describe everything the lambda does.

`TLocalTime` also offers the call operator for a date-time and `OfTimestamp` for a sample's milliseconds, and this test uses neither. It makes sense to compare them in the same walk, but not through one shared object. If `FromUnixSeconds` ran first on it, that call would already have renewed the period, and the other two would find the right offsets waiting. So I hold three objects in a small local struct, one for each way of asking, and each has to notice the change by itself.

For the timestamp I compare `Utc` with `TimestampToUTC` and `Local` with `_UTCToLocalTime` of that same value, because `OfTimestamp` promises exactly these two times. All comparisons stay `EXPECT_EQ`, since the test demands equality to the last bit. `TimestampToUTC` rejects years outside 1 to 9999, but the existing random range begins at 0001-01-01 and ends a day before the end of 9999, so multiplying by 1000 gives no timestamp that it refuses.

The lifetime of the kept objects matters, because `TLocalTime` fetches its zone source only once. An object made for Berlin and reused under a `ZoneGuard` would go on answering for Berlin, and the failure would be the test's own fault. Each fixed zone therefore gets its own set of objects, created after the guard. The fixed sources have no clock change, so their part only confirms that reuse does no harm there, including for the source with an unknown status and the one west of Greenwich.

The invalid zone at the end currently checks `FromUnixSeconds` alone. I ask all three ways there, because UTC passed on silently as local time would be just as wrong from the other two. Each object is asked once, so the check pins down the first call's error and makes no claim about a second call after a failure. Failure texts name the second and the kept way that disagreed, so a failing run points at the right conversion straight away.

@@ -142,17 +142,31 @@
     EXPECT_EQ(_UTCToLocalTime(At(2016, 7, 13, 10, 0, 0)), At(2016, 7, 13, 7, 0, 0));
 }
 
-// The readers' conversion of whole seconds: the value _UTCToLocalTime gives,
-// to the last bit, for every kind of source and across changes of offset.
+// The readers' conversions of whole seconds: the value _UTCToLocalTime gives,
+// to the last bit, for every kind of source and across changes of offset,
+// from a new TLocalTime as well as from one kept over many seconds.
 TEST(UTCToLocalTime, WholeSecondsOfTheReadersGiveTheSameValues)
 {
-    // Takes the same instant both ways, as whole seconds and as a day value, and compares with
-    // EXPECT_EQ because the results must be equal to the last bit. Each call has a new TLocalTime,
-    // so the expected value doesn't depend on the second tried before.
-    const auto same = [](qint64 seconds) {
-        TLocalTime local;
+    // One object for each way of asking. A shared one would have its period renewed by the first
+    // call, and the other two would never have to notice a change themselves.
+    struct TKept
+    {
+        TLocalTime BySeconds, ByDateTime, ByTimestamp;
+    };
+    // Takes the same instant in every way and compares with EXPECT_EQ because the results must be
+    // equal to the last bit. The new TLocalTime doesn't depend on the second tried before, while
+    // the kept ones still remember the period of that second.
+    const auto same = [](TKept &kept, qint64 seconds) {
+        TLocalTime fresh;
         const TDateTime utc = dt::FromUnixSeconds(seconds);
-        EXPECT_EQ(local.FromUnixSeconds(seconds, utc), _UTCToLocalTime(utc)) << seconds;
+        const TDateTime expected = _UTCToLocalTime(utc);
+        EXPECT_EQ(fresh.FromUnixSeconds(seconds, utc), expected) << seconds;
+        EXPECT_EQ(kept.BySeconds.FromUnixSeconds(seconds, utc), expected) << seconds << " kept, by seconds";
+        EXPECT_EQ(kept.ByDateTime(utc), expected) << seconds << " kept, by date-time";
+        const TDateTime sampleUtc = TimestampToUTC(seconds * 1000);
+        const TLocalTime::TSample sample = kept.ByTimestamp.OfTimestamp(seconds * 1000);
+        EXPECT_EQ(sample.Utc, sampleUtc) << seconds << " kept, by timestamp";
+        EXPECT_EQ(sample.Local, _UTCToLocalTime(sampleUtc)) << seconds << " kept, by timestamp";
     };
     // The fixed seed makes a failing second come back on the next run.
     std::mt19937_64 random(3);
@@ -160,26 +174,36 @@
     // leave the four-digit years.
     std::uniform_int_distribution<qint64> anySecond(-62135596800, 253402300799 - 86400);
     // Europe/Berlin: the seconds around the changes of 2016 and any others.
+    TKept berlin;
     for (qint64 s = 1459040400 - 3; s <= 1459040400 + 3; ++s)
-        same(s);
+        same(berlin, s);
     // 1477789200 is 2016-10-30 01:00 UTC, the change back to winter time, and 1459040400 above is
     // 2016-03-27 01:00 UTC. Three seconds on either side catch a change applied one second early
     // or late.
     for (qint64 s = 1477789200 - 3; s <= 1477789200 + 3; ++s)
-        same(s);
+        same(berlin, s);
+    // The same changes backwards, where a kept object leaves its period at the lower end.
+    for (const qint64 change : {1477789200, 1459040400}) {
+        for (qint64 s = change + 3; s >= change - 3; --s)
+            same(berlin, s);
+    }
     for (int i = 0; i < 2000; ++i)
-        same(anySecond(random));
+        same(berlin, anySecond(random));
     for (const auto &[status, bias, daylight] : std::vector<std::tuple<quint32, qint32, qint32>>{
              {TIME_ZONE_ID_DAYLIGHT, -60, -60}, {TIME_ZONE_ID_STANDARD, -330, 0}, {TIME_ZONE_ID_UNKNOWN, -540, -60},
              {TIME_ZONE_ID_STANDARD, 300, -60}}) {
         testenv::ZoneGuard zone(std::make_shared<TFixedTimeZoneSource>(status, bias, daylight));
+        // Created after the guard, because a TLocalTime fetches its source only once.
+        TKept kept;
         for (int i = 0; i < 200; ++i)
-            same(anySecond(random));
+            same(kept, anySecond(random));
     }
     testenv::ZoneGuard invalid(std::make_shared<TFixedTimeZoneSource>(TIME_ZONE_ID_INVALID, 0));
-    TLocalTime local;
-    // The readers' way must raise for an invalid zone as well, like _UTCToLocalTime.
-    EXPECT_THROW(local.FromUnixSeconds(1465800000, dt::FromUnixSeconds(1465800000)), EHartlynError);
+    TKept unread;
+    // The readers' ways must raise for an invalid zone as well, like _UTCToLocalTime.
+    EXPECT_THROW(unread.BySeconds.FromUnixSeconds(1465800000, dt::FromUnixSeconds(1465800000)), EHartlynError);
+    EXPECT_THROW(unread.ByDateTime(dt::FromUnixSeconds(1465800000)), EHartlynError);
+    EXPECT_THROW(unread.ByTimestamp.OfTimestamp(1465800000000), EHartlynError);
 }
 
 namespace {
